The region sound hooks are hard to read and risky to adjust. The CD and master levels for each release and mono mode are bare numbers inside separate conditions. The sprite-script request table marks silent entries with a bare 9, and its entries have to be counted by hand. One long condition mixes the request lookup with the sound start, and two resets clear the same state separately. Please restructure this so that the levels, the silent requests and the cleared state are each stated once and clearly. Every level, sound and player choice must stay exactly as it is today.

The code works, so what I want to improve is its form. The CD level is `s_mono ? 6 : 7`, while the total is 15 outside the Japanese release and `s_mono ? 13 : 14` on it. Someone who wants to know what the Japanese release in mono sounds like has to evaluate two functions and combine the answers. These are tuning values that belong together, and today nothing puts them side by side.

The request table has a similar problem. It packs twelve pairs into two rows, so finding request 7 means counting. Five entries start with 9, and the vertical-blank code skips a sound by comparing the bank with `NO_BANK`. The table therefore uses a literal where the comparison uses a name. `NO_BANK` is probably 9, given how the entries are used, and that has to be checked before I substitute the name, because the rewrite relies on it. I will give each entry its own row with its number, and keep the sequence numbers of the silent entries because they are existing data, even though nothing plays them.

For the levels I will use one small table indexed by release and then by mono mode, with a CD level and a total in each cell. The Japanese row is {7, 14} in stereo and {6, 13} in mono. The row for the other releases is {7, 15} and {6, 15}. The two level functions then each return one field of the current cell, and changing a level means changing one number in one table.

The {6, 15} cell looks odd, because `mono_of_setting` yields 1 only when `is_jp()` is true, so a start never turns mono on for the other releases. However, `s_mono` is kept from the start, while the total asks for the release on each call. If the release changed after a Japanese mono start, the present code would answer 6 and 15. I keep that pair and explain it in a comment, because the request is for identical results. A single mode stored at the start would look neater, but it would freeze the release as well. The sound test sets the driver's total from `region_total_volume()`, and tests can switch the release without a new start, so such a freeze could change what they get.

One small side effect follows from sharing the lookup: `region_cd_level` will now ask for the release, which it does not do today. The total already asks on every call, so this is probably cheap and harmless, but it should be confirmed that `port_region()` can be called wherever the CD level is read. The returned level does not depend on the answer, since both rows hold 7 for stereo and 6 for mono.

In the vertical-blank function, one condition tests the range, the bank and `port_pel_skip(2)`, and its body then advances the player and starts the sequence. I will split this into a lookup that returns the table entry or null, and a helper that starts an entry on the next player. The order of the tests matters. Today `port_pel_skip(2)` is called only for a request that has a sound, and I keep the lookup first so that this remains true. I do not want to rely on the skip call being free of side effects.

Take request 7 with `GV_sound_player_next` at 2. The present code finds {1, 2}, writes 3 to the variable and calls `SND_StartSeq(2, 1, 2, 0)`. The new lookup returns the same entry and the helper performs the same write and the same call, in that order. For request 3 the entry is {9, 8}, so today nothing starts and the player stays at 2. The lookup returns null for it, so the skip question is not asked and the player does not move. Requests 0, 12 and any negative number fail the range test and also give null.

The wrap of the player should stay where it is, after the request is cleared. It would be tempting to move it into the new helper, next to the increment. But the present function checks the variable against `LAST_PLAYER` on every call, even when no request is waiting, so a value that is too large is corrected regardless. Moving the check would lose that. It would also put the wrap before the sequence start if it were merged into the increment. The helper's comment will say that the vertical blank does the wrapping.

The start of the game program and the test reset both set the request and the jingle flag to 0. Among the file's own variables they differ only in the mono mode, which the start takes from the setting and the test reset sets to 0. One helper can clear all three, and the start then sets mono from the setting right afterwards. Mono is therefore briefly 0 during a start, before anything in that function reads it. The Japanese total is computed later, so it still uses the right mode.

I considered replacing the single waiting request with a queue, since a second request before the vertical blank overwrites the first. That would change which sounds are heard, and the task rules that out.

Tests should pin the values rather than the structure. For levels, that means 7 and 15 outside the Japanese release with either setting, 7 and 14 on it in stereo, and 6 and 13 in mono. For requests, it is worth checking a sounding number, a silent one and 12, each with its effect on the player variable. A last case should start with the player above `LAST_PLAYER` and no request waiting, and expect 0 afterwards.

@@ -23,8 +23,18 @@
 };
 // By the sprite script's request 0..11.
 constexpr request_sound k_requests[] = {
-    {9, 0}, {9, 3}, {9, 23}, {9, 8},  {1, 5}, {9, 6},
-    {1, 6}, {1, 2}, {1, 5},  {1, 11}, {0, 4}, {0, 0},
+    {NO_BANK, 0},  // 0: no request waits
+    {NO_BANK, 3},  // 1
+    {NO_BANK, 23}, // 2
+    {NO_BANK, 8},  // 3
+    {1, 5},        // 4
+    {NO_BANK, 6},  // 5
+    {1, 6},        // 6
+    {1, 2},        // 7
+    {1, 5},        // 8
+    {1, 11},       // 9
+    {0, 4},        // 10
+    {0, 0},        // 11
 };
 constexpr int REQUESTS = sizeof k_requests / sizeof k_requests[0];
 
@@ -42,11 +52,46 @@
     return is_jp() && platform_settings()->audio_channels != 0;
 }
 
+// The port's own sound levels.
+struct release_levels {
+    int cd;    // CD audio
+    int total; // master volume
+};
+// By release (0 the others, 1 the Japanese one), then mode (0 stereo, 1 mono). A start never
+// sets mono on the others: their mono pair only matters when the release changes after it.
+constexpr release_levels k_levels[2][2] = {
+    {{7, 15}, {6, 15}},
+    {{7, 14}, {6, 13}},
+};
+
+const release_levels &levels_now(void) {
+    return k_levels[is_jp() ? 1 : 0][s_mono];
+}
+
+// The sound of request n; null for a number outside 1..11 or an entry without a sound.
+const request_sound *sound_of_request(int n) {
+    if (n < 1 || n >= REQUESTS) return nullptr;
+    return k_requests[n].bank == NO_BANK ? nullptr : &k_requests[n];
+}
+
+// Starts the sound on the next player and steps the player; the vertical blank wraps it.
+void start_on_next_player(const request_sound &sound) {
+    const u32 player = gv_rd(GV_sound_player_next);
+    gv_wr(GV_sound_player_next, player + 1);
+    SND_StartSeq(player, sound.bank, sound.seq, 0);
+}
+
+// The state before any start: stereo, no jingle, no request.
+void clear_sound_state(void) {
+    s_request = 0;
+    s_cd_jingle = 0;
+    s_mono = 0;
+}
+
 } // namespace
 
 void region_sound_reset(void) {
-    s_request = 0;
-    s_cd_jingle = 0;
+    clear_sound_state();
     s_mono = mono_of_setting();
     if (!is_jp()) return;
     sound_set_cd_total(1, region_total_volume());
@@ -58,12 +103,11 @@
 }
 
 int region_cd_level(void) {
-    return s_mono ? 6 : 7;
+    return levels_now().cd;
 }
 
 int region_total_volume(void) {
-    if (!is_jp()) return 15;
-    return s_mono ? 13 : 14;
+    return levels_now().total;
 }
 
 int region_cd_jingle(void) {
@@ -79,12 +123,8 @@
 }
 
 void region_sound_request_start(void) {
-    if (s_request >= 1 && s_request < REQUESTS && k_requests[s_request].bank != NO_BANK &&
-        !port_pel_skip(2)) {
-        const u32 player = gv_rd(GV_sound_player_next);
-        gv_wr(GV_sound_player_next, player + 1);
-        SND_StartSeq(player, k_requests[s_request].bank, k_requests[s_request].seq, 0);
-    }
+    const request_sound *sound = sound_of_request(s_request);
+    if (sound && !port_pel_skip(2)) start_on_next_player(*sound);
     s_request = 0;
     if (gv_rd(GV_sound_player_next) > LAST_PLAYER) gv_wr(GV_sound_player_next, 0);
 }
@@ -94,7 +134,5 @@
 }
 
 void region_sound_reset_for_test(void) {
-    s_request = 0;
-    s_cd_jingle = 0;
-    s_mono = 0;
+    clear_sound_state();
 }
